The RegionalFormat tests leave part of its contract unchecked. No test looks at dateAndTime, so a console time stamp that lost its time at midnight would go unnoticed. The C locale, which must give Turkish formats, is tried with only one date row and one number, always starting from Turkish settings, so ignoring it would pass. The comparison with Qt's conversion takes its decimal separator from the instance under test. Please cover the time stamp, the C fallback, moves between regions, the expected separators, and times around midnight and noon. RegionalFormat itself must stay as it is.

RegionalFormat is one shared instance, and configure switches its short date format, long time format and decimal separator together. The tests should therefore show two things: that each text is right for a region, and that the set changes as a whole when the region changes. At present they do the first only partly and the second hardly at all.

The clearest gap is dateAndTime. Its declaration promises the short date, a blank and the long time, and calls the result the console's time stamp. datesAreWritten compares shortDate, longTime and dateFieldText, but it never calls dateAndTime. The two combined texts agree for most times, which makes it easy to assume that one check covers both.

They differ at midnight. For 25 November 2024 at 00:00 under en_US, dateFieldText must give 11/25/2024, and the existing row says so. The time stamp must give 11/25/2024 12:00:00 AM. If someone later made dateAndTime share the midnight rule of dateFieldText, the present rows would all still pass. With a stamp column the midnight row expects the full text, and the shortened one fails.

I add the stamp as a column of the existing table instead of writing a separate slot for it. Each row then shows the stamp directly above the field text, so the midnight difference can be read in one place. I write the texts out in full and do not build them from shortDate and longTime, because a built expectation would repeat the rule under test and would be harder to read when it fails.

The second gap is the C locale. It must give Turkish formats, but the date table has a single C row and the number table has none. The less obvious problem is the starting point. The comment at the top says that cleanup sets the instance back to tr_TR after each test function. A test that then configures C and expects Turkish texts starts from Turkish settings already.

Suppose configure ignored the name C and left everything as it was. The afternoon row would still see 5.03.2024 and 15:04:05, left over from the earlier tr_TR call, and it would pass. More C rows alone do not cure this, since each of them starts from the same state. The check has to leave Turkish settings first and only then configure C.

So one new slot records the Turkish set, moves to en_US, verifies that the set is now different, moves to C and compares with the recorded set. If C were ignored, the comparison would see the en_US set and fail at the first entry that differs. The step through en_US is what gives this test its value, so it gets its own comment.

For such comparisons I want one helper that collects everything a region decides: both format strings, the separator, and the short date, long time, stamp, field text and general number of fixed samples. A QStringList suits this, because QCOMPARE reports the index of the first difference between two lists. I choose the afternoon of 5 March 2024 because its day and month are distinct single digits, and its hour differs between the 24-hour and 12-hour forms. The number -1234.5 has a fraction, so it shows the separator.

The same helper supports a slot for moves between regions. It compares the tr_TR and en_US lists entry by entry and requires every pair to differ, because a single inequality over the whole lists would hold even if one format had been left behind. It then returns to tr_TR and expects the first list again, so a format that is set once and never refreshed is caught in either direction. QVERIFY2 prints the Turkish entry, which is enough to tell which one stayed.

The third gap is in generalNumberMatchesQtConversion. It reads decimalSeparator from the instance and passes it to numberTextByQt as the reference. If the instance used a point under tr_TR, generalNumber(1.5) would give 1.5, the reference built with the same point would also give 1.5, and the two would agree. The fixed table of number cases still catches that text, but this comparison cannot, and the accessor's value is not stated here.

I pair each locale name with its expected separator and compare the accessor with it before the generated values run. Under tr_TR the accessor must then return a comma, and a point stops the test straight away. The generated values need no change. C joins as the third region, after en_US, so here too the fallback does not start from Turkish settings. Turning this into a data-driven test would also work, but it would re-indent the whole generating loop for little gain, so I keep the loop over regions.

The fixed number table already carries the Turkish text of every case, so C rows cost one addRow that reuses the tr column. That extends the fallback to the exponent forms and to rounding at fifteen digits, beyond the plain decimals. The row names get a C prefix, and the comment about two rows per case has to follow.

The new date rows sit where time formats usually go wrong. Noon must read 12:00:00 PM under en_US and 12:00:00 under tr_TR. One second after midnight must keep its time in the field text, as 12:00:01 AM or 00:00:01, which shows that only midnight itself drops it. The last second of 2023 gives 11:59:59 PM and 23:59:59. The dates bring in a leap day and a single-digit day and month, which give 1.01.2024 in Turkish and 1/1/2024 in American form. These texts follow from the patterns that the present rows already fix.

I leave some inputs out on purpose. The declaration says that dateFieldText gives the empty text for an invalid value, but it makes no such promise for dateAndTime, so I add no expectation there. A time a few milliseconds after midnight is equally unspecified for the field text. I also add no further region, because its date patterns may depend on the locale data of the installed Qt. The tests should pin what the class promises and nothing that it leaves open.

@@ -1,8 +1,10 @@
 /*
  * Checks RegionalFormat, one process-wide instance reconfigured by locale name, for its general
- * number form, short date, long time and date field text. generalNumber runs a fixed table of
- * cases under tr_TR and en_US. generalNumberMatchesQtConversion compares the hand-written form
- * with numberTextByQt over twenty thousand generated values per locale. Every slot reconfigures
+ * number form, short date, long time, time stamp and date field text. generalNumber runs a fixed
+ * table of cases under tr_TR, en_US and C, where C must give the Turkish texts.
+ * generalNumberMatchesQtConversion compares the hand-written form with numberTextByQt over twenty
+ * thousand generated values per locale. regionChangeReplacesEveryFormat and
+ * cLocaleGetsEveryTurkishFormat move between regions within one slot. Every slot reconfigures
  * the same shared instance, so cleanup sets it back to tr_TR after each test function and no
  * locale carries over into the next. nullDateGivesEmptyText sets no locale of its own and relies
  * on that.
@@ -49,10 +51,26 @@
     }
     return out;
 }
+
+// Everything that the configured region decides, read from the shared instance for fixed sample
+// values, so that two regions can be compared as a whole. The sample has a single-digit day and
+// month and an afternoon hour, and the number has a fraction, so each entry depends on the region.
+QStringList regionalTexts() {
+    const RegionalFormat& rf = RegionalFormat::instance();
+    const QDateTime sample(QDate(2024, 3, 5), QTime(15, 4, 5));
+    return {rf.shortDateFormat(),
+            rf.longTimeFormat(),
+            rf.decimalSeparator(),
+            rf.shortDate(sample.date()),
+            rf.longTime(sample.time()),
+            rf.dateAndTime(sample),
+            rf.dateFieldText(sample),
+            rf.generalNumber(-1234.5)};
+}
 }  // namespace
 
-// The general number form, short date and long time that every report cell and console line
-// shows, under the Turkish regional settings and under another region.
+// The general number form, short date, long time and time stamp that every report cell and console
+// line shows, under the Turkish regional settings, under another region and under the C locale.
 class TestRegionalFormat : public QObject {
     Q_OBJECT
 
@@ -107,11 +125,12 @@
             {"smallest denormal", 4.9406564584124654e-324, "4,94065645841247E-324",
              "4.94065645841247E-324"},
         };
-        // Each case becomes two rows, one per locale, with a tr or en prefix in the name so a
-        // failure shows which region produced it.
+        // Each case becomes three rows, one per locale, with a tr, en or C prefix in the name so a
+        // failure shows which region produced it. The C locale must give the Turkish text.
         for (const Case& c : cases) {
             QTest::addRow("tr %s", c.name) << "tr_TR" << c.value << QString::fromUtf8(c.tr);
             QTest::addRow("en %s", c.name) << "en_US" << c.value << QString::fromUtf8(c.en);
+            QTest::addRow("C %s", c.name) << "C" << c.value << QString::fromUtf8(c.tr);
         }
     }
 
@@ -126,10 +145,17 @@
     // The form is written by hand for speed; it must give the very text of a plain Qt number
     // conversion rounded to fifteen digits, over values of every size and sign.
     void generalNumberMatchesQtConversion() {
-        const QStringList locales = {QStringLiteral("tr_TR"), QStringLiteral("en_US")};
-        for (const QString& yer : locales) {
-            RegionalFormat::instance().configure(yer);
-            const QString decimalSeparator = RegionalFormat::instance().decimalSeparator();
+        struct Region {
+            const char* locale;
+            const char* decimalSeparator;
+        };
+        // The separators are written out here, because one read from the instance would let a wrong
+        // separator agree with itself. C comes after en_US, so it does not start from Turkish.
+        const Region regions[] = {{"tr_TR", ","}, {"en_US", "."}, {"C", ","}};
+        for (const Region& yer : regions) {
+            RegionalFormat::instance().configure(QString::fromUtf8(yer.locale));
+            const QString decimalSeparator = QString::fromUtf8(yer.decimalSeparator);
+            QCOMPARE(RegionalFormat::instance().decimalSeparator(), decimalSeparator);
             // A fixed seed and a linear congruential step give the same 20000 values for each
             // locale on every run, so a failing value can be reproduced.
             quint64 durum = 0x9E3779B97F4A7C15ull;
@@ -156,33 +182,75 @@
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QString>("stamp");
         QTest::addColumn<QString>("fieldText");
 
         // The midnight rows expect a field text without its time part. Other times are appended to
-        // the short date after a blank.
+        // the short date after a blank. The stamp keeps its time part even at midnight.
         const QDateTime afternoon(QDate(2024, 3, 5), QTime(15, 4, 5));
         const QDateTime midnight(QDate(2024, 11, 25), QTime(0, 0));
         const QDateTime morning(QDate(2024, 11, 25), QTime(9, 0, 7));
+        const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+        const QDateTime firstSecond(QDate(2024, 1, 1), QTime(0, 0, 1));
+        const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
         QTest::newRow("tr afternoon") << "tr_TR" << afternoon << "5.03.2024"
                                       << "15:04:05"
+                                      << "5.03.2024 15:04:05"
                                       << "5.03.2024 15:04:05";
         QTest::newRow("tr midnight has no time") << "tr_TR" << midnight << "25.11.2024"
                                                  << "00:00:00"
+                                                 << "25.11.2024 00:00:00"
                                                  << "25.11.2024";
         QTest::newRow("tr morning") << "tr_TR" << morning << "25.11.2024"
                                     << "09:00:07"
+                                    << "25.11.2024 09:00:07"
                                     << "25.11.2024 09:00:07";
+        QTest::newRow("tr noon") << "tr_TR" << noon << "29.02.2024"
+                                 << "12:00:00"
+                                 << "29.02.2024 12:00:00"
+                                 << "29.02.2024 12:00:00";
+        QTest::newRow("tr first second") << "tr_TR" << firstSecond << "1.01.2024"
+                                         << "00:00:01"
+                                         << "1.01.2024 00:00:01"
+                                         << "1.01.2024 00:00:01";
+        QTest::newRow("tr last second") << "tr_TR" << lastSecond << "31.12.2023"
+                                        << "23:59:59"
+                                        << "31.12.2023 23:59:59"
+                                        << "31.12.2023 23:59:59";
         QTest::newRow("en afternoon") << "en_US" << afternoon << "3/5/2024"
                                       << "3:04:05 PM"
+                                      << "3/5/2024 3:04:05 PM"
                                       << "3/5/2024 3:04:05 PM";
         QTest::newRow("en midnight has no time") << "en_US" << midnight << "11/25/2024"
                                                  << "12:00:00 AM"
+                                                 << "11/25/2024 12:00:00 AM"
                                                  << "11/25/2024";
+        QTest::newRow("en morning") << "en_US" << morning << "11/25/2024"
+                                    << "9:00:07 AM"
+                                    << "11/25/2024 9:00:07 AM"
+                                    << "11/25/2024 9:00:07 AM";
+        QTest::newRow("en noon") << "en_US" << noon << "2/29/2024"
+                                 << "12:00:00 PM"
+                                 << "2/29/2024 12:00:00 PM"
+                                 << "2/29/2024 12:00:00 PM";
+        QTest::newRow("en first second") << "en_US" << firstSecond << "1/1/2024"
+                                         << "12:00:01 AM"
+                                         << "1/1/2024 12:00:01 AM"
+                                         << "1/1/2024 12:00:01 AM";
+        QTest::newRow("en last second") << "en_US" << lastSecond << "12/31/2023"
+                                        << "11:59:59 PM"
+                                        << "12/31/2023 11:59:59 PM"
+                                        << "12/31/2023 11:59:59 PM";
         // A C locale is expected to write dates as tr_TR does; cLocaleGetsTurkishDecimalSeparator
         // checks the same for numbers.
         QTest::newRow("C falls back to Turkish") << "C" << afternoon << "5.03.2024"
                                                  << "15:04:05"
+                                                 << "5.03.2024 15:04:05"
                                                  << "5.03.2024 15:04:05";
+        QTest::newRow("C midnight has no time") << "C" << midnight << "25.11.2024"
+                                                << "00:00:00"
+                                                << "25.11.2024 00:00:00"
+                                                << "25.11.2024";
     }
 
     void datesAreWritten() {
@@ -190,11 +258,13 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, shortDate);
         QFETCH(QString, longTime);
+        QFETCH(QString, stamp);
         QFETCH(QString, fieldText);
         RegionalFormat& rf = RegionalFormat::instance();
         rf.configure(locale);
         QCOMPARE(rf.shortDate(value.date()), shortDate);
         QCOMPARE(rf.longTime(value.time()), longTime);
+        QCOMPARE(rf.dateAndTime(value), stamp);
         QCOMPARE(rf.dateFieldText(value), fieldText);
     }
 
@@ -204,6 +274,30 @@
         QCOMPARE(RegionalFormat::instance().dateFieldText(QDateTime()), QString());
     }
 
+    // No format may be left behind when the region changes, in either direction.
+    void regionChangeReplacesEveryFormat() {
+        RegionalFormat& rf = RegionalFormat::instance();
+        rf.configure(QStringLiteral("tr_TR"));
+        const QStringList turkish = regionalTexts();
+        rf.configure(QStringLiteral("en_US"));
+        const QStringList american = regionalTexts();
+        for (int i = 0; i < turkish.size(); ++i)
+            QVERIFY2(american.at(i) != turkish.at(i), qPrintable(turkish.at(i)));
+        rf.configure(QStringLiteral("tr_TR"));
+        QCOMPARE(regionalTexts(), turkish);
+    }
+
+    void cLocaleGetsEveryTurkishFormat() {
+        RegionalFormat& rf = RegionalFormat::instance();
+        rf.configure(QStringLiteral("tr_TR"));
+        const QStringList turkish = regionalTexts();
+        // Leaves the Turkish settings first; otherwise a configure that ignored C would pass.
+        rf.configure(QStringLiteral("en_US"));
+        QVERIFY(regionalTexts() != turkish);
+        rf.configure(QStringLiteral("C"));
+        QCOMPARE(regionalTexts(), turkish);
+    }
+
     void cLocaleGetsTurkishDecimalSeparator() {
         RegionalFormat::instance().configure(QStringLiteral("C"));
         QCOMPARE(RegionalFormat::instance().generalNumber(1.5), QStringLiteral("1,5"));
